A text menu item should respect the scale its label already has when it is handed over. Today the item takes its size from the label's unscaled content size, so the touch area of a shrunken or enlarged label does not match the text on screen. The first press then throws the scale away, and on release the label is left at scale 1. The item should be as large as the label looks at rest, a press should grow the label relative to its own scale on both axes, and release should bring that scale back. Items with unscaled labels must behave as they do now.

The text item treats its label as if the label's scale were always 1. fitToLabel passes the label's getContentSize() straight to setContentSize, selected() sets the label's scale to kPressedScale, and unselected() sets it to 1.0f. None of these three places reads the scale the label has. Yet MenuItemLabel::create accepts any Label, and a Label is a Node with setScale, so a caller can reasonably scale a label before making an item of it.

There are two visible consequences. The first is the touch area, which according to the comment at the top of the file is meant to follow the text. It follows the unscaled text only. The second is the press: after one press and release, the caller's scale is gone, because 1.0f is written over it. The label changes size permanently although the user has only tapped it.

Take a label whose content size is 200 by 40 and whose scale is 0.5. It is drawn 100 by 20, but the item becomes 200 by 40, so a finger can land well beside the text and still be inside the item's rectangle. On press the label jumps from 0.5 to 1.1, which is more than double, and on release it settles at 1.0. With the new behaviour the item is 100 by 20, the press takes the label to 0.55, and the release returns it to 0.5.

An unscaled label has to come out exactly as before, since callers such as the language setting layer build their items with createWithText and set no scale there. For a scale of 1, the pressed value is 1 times kPressedScale, which is the same 1.1f as now. Dividing that by kPressedScale gives exactly 1 again. The size is the content size multiplied by 1, so a menu of such items keeps both its layout and its look.

The obvious design is to remember the resting scale in a member, but that means a new field in the class declaration, and this change is confined to the implementation. I also do not need one. The item already knows whether it is pressed through _selected, and kPressedScale is constant, so the resting scale can be derived at any moment: it is the label's current scale, divided by kPressedScale if the item is selected. A small helper, restingScale, holds that rule, and the sizing, the press and the release all use it.

Deriving the value has another benefit. If someone scales the label through getLabel() after the item exists, the next press starts from that scale, whereas a stored copy would be out of date. The item's size is different, because it is computed only when fitToLabel runs. A later scale therefore reaches the size at the next setString, and the comment at the top of the file should say so. A scale set while the item is pressed is taken to include the press and is divided on release. I accept that, because nothing in the label tells the two cases apart.

The order inside selected() and unselected() matters. Both call the base class, which sets or clears _selected, and restingScale depends on the value from before that call. I therefore compute the scale first and call the base class afterwards. This also makes repeated calls harmless. A second selected() finds the item already selected, divides the growth out and multiplies it in again, so it does not go to 1.1 times 1.1. An unselected() on an item that is not pressed returns the current scale untouched.

Rounding deserves a look, since a multiplication is undone by a division in float. For 1 and 0.5 the round trip is exact. For some other scales the result may differ from the start in the last bit. The error does not build up over many presses, because the quotient is the float nearest to the pressed scale divided by 1.1f, and multiplying it again lands on the same pressed scale. A test with an arbitrary scale such as 0.7 should still compare with a small tolerance.

The text can also change while a finger is on the item, in which case fitToLabel runs with the label in its grown state. If I simply multiplied the content size by the current scale, the item would come out 1.1 times too large and stay so after the release. Passing _selected to restingScale avoids this: with the 0.5 label pressed to 0.55, the size is still computed with 0.5.

I handle the two axes separately, because Node has separate x and y scales and the present code sets both to one value. A label scaled to 0.5 by 1 should be pressed at 0.55 by 1.1 and return to 0.5 by 1. Negative scales mirror a label without changing the room it takes, and Rect::containsPoint accepts no point when a width is negative. The size therefore uses the absolute value of each scale, for which I include cmath directly.

I considered getBoundingBox() for the size, since it gives the content rectangle in the parent's space with the scale already applied. However, it also depends on the label's position, so its edges are probably sums and differences that could round an unscaled label's size slightly differently from today. It would contain the press growth as well, which would have to be divided out anyway. Multiplying the content size is more direct and keeps the scale-1 result exact.

Tests should pin down a label of scale 0.5: the item's content size is half the label's, selected() gives 0.55, and unselected() gives 0.5. Further checks should cover uneven scales, a mirrored label with a positive item size, two selected() calls in a row, and setString between press and release. An unscaled label should also be checked for 1.1 while pressed and exactly 1 afterwards. The align methods probably read each item's content size, so a column of scaled labels should close up accordingly, which is worth one more check.

@@ -2,13 +2,17 @@
  * Turns single touches into button presses. The listener set up in initWithArray asks itemAt for
  * the item under the finger and hands it to select, which holds one retained selection and tells
  * the old and new items so that they can change their look. When the touch ends, the selection is
- * cleared first and the item's callback runs after it. A text item takes its size from its label,
- * so the touch area follows the text. The align methods place the children once and must be called
- * again after items or sizes change.
+ * cleared first and the item's callback runs after it. A text item takes its size from its label
+ * as it is drawn at rest, so the touch area follows the text and any scale the label was given.
+ * Pressing multiplies that scale and letting go divides it out again, so it is not stored. A scale
+ * given to the label later counts for the press at once, but for the item's size only from the
+ * next setString. The align methods place the children once and must be called again after items
+ * or sizes change.
  */
 #include "engine/nodes/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -18,8 +22,24 @@
 
 namespace {
 
+// A factor on the label's own scale, not a scale by itself.
 constexpr float kPressedScale = 1.1f;
 constexpr Color3B kDisabledColor{126, 126, 126};
+
+// The label's own scale on each axis, without the growth it has while its item is pressed. For a
+// label scaled to 0.5 this gives 0.5 both at rest and while it is drawn at 0.55.
+Vec2 restingScale(const Label* label, bool pressed) {
+    Vec2 scale(label->getScaleX(), label->getScaleY());
+    return pressed ? scale / kPressedScale : scale;
+}
+
+// The room the label's text takes when it is drawn at `scale`.
+Size sizeAtScale(const Label* label, const Vec2& scale) {
+    const Size& size = label->getContentSize();
+    // A negative scale mirrors the label but covers the same room, and a rectangle with a negative
+    // side would contain no point.
+    return Size(size.width * std::fabs(scale.x), size.height * std::fabs(scale.y));
+}
 
 }  // namespace
 
@@ -91,7 +111,10 @@
 }
 
 void MenuItemLabel::fitToLabel() {
-    setContentSize(_label->getContentSize());
+    // The text may change while the item is pressed. The growth is left out then, or the item would
+    // stay too large after the touch.
+    Vec2 scale = restingScale(_label, _selected);
+    setContentSize(sizeAtScale(_label, scale));
     // With a middle anchor the pressed label grows evenly around the item's centre, while the
     // item's own size stays the same.
     _label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -111,13 +134,18 @@
 }
 
 void MenuItemLabel::selected() {
+    // Worked out before the base class changes _selected, which tells whether the label is grown
+    // already; a second call in a row therefore does not grow it further.
+    Vec2 scale = restingScale(_label, _selected) * kPressedScale;
     MenuItem::selected();
-    _label->setScale(kPressedScale);
+    _label->setScale(scale.x, scale.y);
 }
 
 void MenuItemLabel::unselected() {
+    // Also before the base class: an item that is not pressed keeps its label's scale as it is.
+    Vec2 scale = restingScale(_label, _selected);
     MenuItem::unselected();
-    _label->setScale(1.0f);
+    _label->setScale(scale.x, scale.y);
 }
 
 // --- Menu -----------------------------------------------------------------------------------
